The ensemble run tests cover the sensitivity order, failing runs, and a stop request that is already set when the members start. They say nothing about whether a member's record depends on how it was obtained. A resumed or multi-threaded ensemble relies on that, because its outputs mix records from several sources. Please pin down that a record is identical on one thread and on several, after being written as text and read back, and when the member is run after a stop. Also cover a stop that arrives once a member has completed: that member's record must be kept.

The opening comment sums up what these tests promise: the sensitivities recover a known order, failing runs are recorded while the others complete, and a stop request records nothing. The last point is tested only in its simplest form. The stop flag starts as true, so `RunMember` returns nothing and `RunMembers` on members 0 to 3 leaves `recorded` at 0. That shows a stopped member leaves no record, but not what happens to a member that completes before the stop arrives.

The larger gap is equality between records. The declarations of the ensemble describe members as numbered by their index so that results from any number of threads or processes can be put back in one order. They also say that `EncodeRun` writes a line which `DecodeRun` reads back exactly, for the journal and for transfer between processes. If any of these routes changed a single digit, a resumed ensemble could report different bands from an uninterrupted one, and nothing would look wrong. I want that to fail in a test.

I compare records field by field, in a small helper called `ExpectSameRun`. Comparing two `EncodeRun` strings would be shorter, but it would hide a field that the encoding itself drops, and the encoding is one of the things under test. It would also report a mismatch as two long lines of numbers. With separate checks, a failure names `PeakTime` or `Discharge` directly, and a scoped trace gives the member's index. The comparisons use `EXPECT_EQ` without a tolerance, because the same engine on the same inputs should give the same doubles, and the text form is documented as round-trip exact.

For the threads and the text I use `PartlyFailingDesign` with 12 runs and seed 3. Its roughness ranges uniformly from -0.05 to 0.1, and the default sampling is a Latin hypercube, so each of the 12 strata is 0.0125 wide and four of them lie below zero. At least four members should therefore be anomalies, since a negative roughness makes a run fail. This matters because an anomaly carries an `Error` text and empty hydrographs, while a normal run carries full series, and both shapes have to survive four threads and the trip through text. A design in which every run succeeds would leave the error text unchecked.

For the stop, the callback stores the record it receives and then sets the flag itself. This needs no sleep and no second thread, so the moment of the stop is fixed. I use one thread here on purpose: with two, another member could complete before it notices the flag, and the count would vary. On one thread, `RunMembers` promises that no further member starts once the flag is set, so exactly one record is expected. I look up its expected counterpart through its own `Index`, because the order in which members start is not what this case is about.

Take the ensemble of four members with seed 1. With the flag true from the start, the existing case gives 0 records. In the new case the flag starts false and becomes true inside the first callback, so the count is 1, and that record must equal the one from an ensemble that was never stopped. I then clear the flag and call `RunMember` for each of the four indices. Each call must return a value equal to the uninterrupted record, which is what a resumed ensemble depends on.

The existing stop case keeps both of its checks, since a flag set before the start is still worth pinning down. The opening comment does have to change: saying that a stop request records nothing would be false once a completed member is kept, so it should say that no member ended by the stop is recorded. I also include `<utility>` because the new callback uses `std::move`.

These cases do not prove that threads never interfere, because a race may not show itself in 12 short runs. They do catch state that leaks from one member into the next, a field missing from the text form, and a stop that discards finished work. They need only the fixture's small catchment, so they should add little time.

@@ -1,8 +1,11 @@
 // Members of an ensemble on the engine: the rank sensitivities recover a known order, runs
-// that fail are recorded and the others complete, and a stop request records nothing.
+// that fail are recorded and the others complete, a stop request records no member that it
+// ends, and a member's record is the same on any number of threads, read back from its text
+// and run again after a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ensemble_fixture.h"
 #include "studies/ensemble_outputs.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using testing::TSmallEnsemble;
+
+// Every field of two records of one member, compared exactly.
+void ExpectSameRun(const TEnsembleRun& actual, const TEnsembleRun& expected) {
+  SCOPED_TRACE("run index " + std::to_string(expected.Index));
+  EXPECT_EQ(actual.Index, expected.Index);
+  EXPECT_EQ(actual.Values, expected.Values);
+  EXPECT_EQ(actual.Normal, expected.Normal);
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_EQ(actual.RunoffVolume, expected.RunoffVolume);
+  EXPECT_EQ(actual.PeakDischarge, expected.PeakDischarge);
+  EXPECT_EQ(actual.PeakTime, expected.PeakTime);
+  EXPECT_EQ(actual.SedimentYield, expected.SedimentYield);
+  EXPECT_EQ(actual.BalanceError, expected.BalanceError);
+  EXPECT_EQ(actual.Times, expected.Times);
+  EXPECT_EQ(actual.Discharge, expected.Discharge);
+  EXPECT_EQ(actual.SedimentDischarge, expected.SedimentDischarge);
+}
 
 TEST(EnsembleRun, RankCorrelationsRecoverConductivityOverErodibilityForRunoff) {
   const TSmallEnsemble ensemble(testing::ConductivityErodibilityDesign(), 16, 21);
@@ -52,6 +72,17 @@
   EXPECT_FALSE(ComputeBands(runs).empty());
 }
 
+TEST(EnsembleRun, RecordsAreTheSameOnSeveralThreadsAndReadBackFromTheirText) {
+  const TSmallEnsemble ensemble(testing::PartlyFailingDesign(), 12, 3);
+  const std::size_t parameters = ensemble.Design.Parameters.size();
+  const std::vector<TEnsembleRun> expected = ensemble.RunAll(1);
+  const std::vector<TEnsembleRun> threaded = ensemble.RunAll(4);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameRun(threaded[i], expected[i]);
+    ExpectSameRun(DecodeRun(EncodeRun(expected[i]), parameters), expected[i]);
+  }
+}
+
 TEST(EnsembleRun, StopRequestEndsTheMembersWithoutRecords) {
   TSmallEnsemble ensemble(testing::ConductivityErodibilityDesign(), 4, 1);
   std::atomic<bool> stop{true};
@@ -62,6 +93,26 @@
   EXPECT_EQ(recorded, 0);
 }
 
+TEST(EnsembleRun, StopAfterAMemberKeepsItsRecordAndMembersRunAgainGiveTheSame) {
+  TSmallEnsemble ensemble(testing::ConductivityErodibilityDesign(), 4, 1);
+  const std::vector<TEnsembleRun> expected = ensemble.RunAll(1);
+  std::atomic<bool> stop{false};
+  ensemble.Setup.StopRequested = &stop;
+  std::vector<TEnsembleRun> recorded;
+  RunMembers(ensemble.Setup, {0, 1, 2, 3}, 1, [&](TEnsembleRun&& run) {
+    recorded.push_back(std::move(run));
+    stop = true;
+  });
+  ASSERT_EQ(recorded.size(), 1u);
+  ExpectSameRun(recorded[0], expected[recorded[0].Index]);
+  stop = false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<TEnsembleRun> run = RunMember(ensemble.Setup, i);
+    ASSERT_TRUE(run.has_value());
+    ExpectSameRun(*run, expected[i]);
+  }
+}
+
 TEST(EnsembleRun, RunFoldersAreNumberedWithTheWidthOfTheLargest) {
   EXPECT_EQ(RunFolderName(0, 9), "run-1");
   EXPECT_EQ(RunFolderName(41, 1000), "run-0042");
